The view tests paint their square only in the plane z = 0, so a depth read back as model z is never checked against a non-zero value. The depth that `GetScreenPtFrom3DPoint` can report is untested, as are the limits 0 and 1 for `Get3DPointFromScreen`. Picking depends on these conversions. Please cover them, including a painted surface away from z = 0. The existing tests should keep their present drawing.

`SquareView::OnDrawGL` draws with `glRectf(-0.5f, -0.5f, 0.5f, 0.5f)`, which always puts the square at z = 0. That is a weak position for checking a depth read. A conversion that gets the sign of z wrong, or that leaves z at its default of 0, still yields the expected value there. A surface at z = 1 tells these cases apart, so the test view needs a way to place its square along z.

I give `SquareView` a public `squareZ` member with a default of 0, in the same style as `makeError`. `OnDrawGL` translates by it between `glPushMatrix` and `glPopMatrix`. The pair matters because the conversions probably work from the matrices current when they are called, and a translation left behind would shift every converted point by the same amount and hide the mistake I want to catch. With the default, the translation is by zero and the square stays where it is now. A second view class would also work, but it would repeat the paint counter and the colour for the sake of one number.

The new test uses an 88 by 66 view, a size chosen for this test because the last size is shared between views. The eye is 4 units up the z axis, with the near plane at 0.1 and the far plane at 10. The model point (0, 0, 1) is therefore 3 units away and should get a depth of about 0.9764, while (0, 0, -1) is 5 units away and should get about 0.9899. Both should fall on pixel (44, 33). I assert the order of the two depths and that they lie strictly between 0 and 1, then convert each back and expect z = 1 and z = -1. This pins the two functions to each other without copying the projection formula into the test.

Passing -1 as the depth makes `Get3DPointFromScreen` read the depth buffer. With the square in its present plane, that read at the centre gives a z of about 0. With `squareZ` at 1, it should give about 1. The limits are worth pinning too, since 0 is not negative and must not trigger a buffer read, and 1 is still a valid depth. They should give the near plane at z = 3.9 and the far plane at z = -6.

Tolerances need some care because depth is not linear in distance. Near the far plane, a depth change of one millionth moves z by about a thousandth, so I allow 1e-2 at the two limits and 1e-3 elsewhere. I compare only z after converting back, because the pixel has been truncated and x and y can differ by a fraction of a pixel. The header comment on `SquareView` says the square lies about the origin, which stops being true once it can move, so that wording has to change as well.

@@ -49,7 +49,7 @@
     IZEVDialogService* m_before = nullptr;
 };
 
-// A view that draws a white square of half a unit about the origin, or a GL error.
+// A view that draws a white square of half a unit about the z axis, or a GL error.
 class SquareView : public CGLEnabledView {
 public:
     // The count tells a test whether the paint guard let OnDrawGL run at all.
@@ -61,10 +61,15 @@
         glColor3f(1, 1, 1);
         // The square covers the centre pixel and leaves the corners black under the view's
         // projection, as the first test checks at (40,30) and (2,2).
+        glPushMatrix();
+        glTranslatef(0, 0, squareZ);
         glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+        glPopMatrix();
     }
     int paints = 0;
     bool makeError = false;
+    // Where the square lies along z. At 0 its centre is the origin.
+    float squareZ = 0.0f;
 };
 
 // Rows count up from the bottom here. The buffer starts as zeros, so a read that does nothing
@@ -125,6 +130,40 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The eye is at z = 4 and sees from 0.1 to 10 units away. Only z is compared on the way back,
+// because the pixel is truncated.
+TEST_F(ViewTest, DepthsLeadBackToTheirModelPoints) {
+    SquareView view;
+    view.squareZ = 1.0f;
+    ASSERT_EQ(view.OnCreate(nullptr, 88, 66), 0);
+    view.OnSize(0, 88, 66);
+    view.OnDraw(nullptr);
+    view.BeginGLCommands();
+    CPoint centre;
+    double nearer = -1.0, farther = -1.0;
+    ASSERT_TRUE(GetScreenPtFrom3DPoint(CPoint3D(0, 0, 1), centre, nearer));
+    EXPECT_EQ(centre, CPoint(44, 33));
+    ASSERT_TRUE(GetScreenPtFrom3DPoint(CPoint3D(0, 0, -1), centre, farther));
+    EXPECT_EQ(centre, CPoint(44, 33));
+    EXPECT_GT(nearer, 0.0);
+    EXPECT_LT(nearer, farther);
+    EXPECT_LT(farther, 1.0);
+    CPoint3D model;
+    ASSERT_TRUE(Get3DPointFromScreen(centre, model, static_cast<float>(nearer)));
+    EXPECT_NEAR(model.z, 1.0, 1e-3);
+    ASSERT_TRUE(Get3DPointFromScreen(centre, model, static_cast<float>(farther)));
+    EXPECT_NEAR(model.z, -1.0, 1e-3);
+    // The depth buffer holds the square, which lies in z = 1 here.
+    ASSERT_TRUE(Get3DPointFromScreen(centre, model, -1.0f));
+    EXPECT_NEAR(model.z, 1.0, 1e-3);
+    // Both limits are valid depths: 0 is the near plane and 1 the far plane.
+    ASSERT_TRUE(Get3DPointFromScreen(centre, model, 0.0f));
+    EXPECT_NEAR(model.z, 3.9, 1e-2);
+    ASSERT_TRUE(Get3DPointFromScreen(centre, model, 1.0f));
+    EXPECT_NEAR(model.z, -6.0, 1e-2);
+    view.EndGLCommands();
+}
+
 TEST_F(ViewTest, AGLErrorInOnePaintStopsEveryLaterPaintOfEveryView) {
     SquareView failing, other;
     ASSERT_EQ(failing.OnCreate(nullptr, 30, 20), 0);
